The wss tests judge a certificate by its signer and by the host in the URL. ConnectOptions also has ServerName, which replaces the name being checked, and Tls, which replaces the trust of CAFile or switches verification off, and no test uses either. Certificates outside their validity period are not tried, and a refusal is recognised by its text although callers can test for its error kind. Please cover these cases, including that a session shared between connections does not let another name through. A mistake here would make the client trust the wrong server unnoticed.

The fixture's options() sets two fields, CAFile and Timeout. RefusedCertificates takes those options and at most clears CAFile. The name being checked is therefore always the host in the URL, and the trust always comes from CAFile or the default store. ConnectOptions offers two more ways to influence the decision, ServerName and Tls, and these tests leave both at their empty defaults.

That gap matters because both fields change which server the client believes. If ServerName were ignored, a caller who dials an address and expects a name would get a refusal. If it were sent as SNI but not checked, the caller would get a connection that should have been refused. If the settings in Tls were ignored in favour of CAFile, a client without that CA in its settings would still trust it. None of these mistakes would fail a test today.

The checks in the RefusedCertificates loop are also weaker than the interface allows. They look for c.want in the message and make sure that the error is not a time-out. The program has a kind for this cause, ErrorKind::CertVerify, so that callers need not parse text. An error of kind Plain with the text "tls: certificate verify failed: hostname mismatch" passes the present checks for the wrong host name, although a caller who tests the kind would miss it.

I look the kind up with findKind instead of comparing kind() directly. findKind walks the chain of causes, so the check also holds if the connect code wraps the TLS error with a prefix. That is the same tolerance that isTimeout has, and it suits a test at the level of ConnectWs, where the exact wrapping is not the subject.

The dates fit into the existing table. issueServer already takes a Validity in seconds from now, so one case ends 86400 seconds ago and another starts 86400 seconds from now. Both certificates name localhost and are signed by the trusted CA, which leaves the dates as the only ground for refusal. I therefore expect the full reasons, "certificate has expired" and "certificate is not yet valid". The first is named in the TLS layer's interface, and the second is OpenSSL's own wording for the opposite case, which that interface promises to pass on.

The other cases do not fit the table well. They need several connections to one server, with options that change between them, while the table starts a new server for each row and connects once. More columns for the server name and the settings would leave most rows with empty fields. Separate tests read better, provided that they do not repeat the same block of checks each time.

So I move the refusal checks of the loop into expectRefused and write expectEcho as its counterpart for success. expectRefused keeps the three existing checks and gains the one on the kind, so the table's cases become stricter as well. expectEcho sends one message and waits for it to return before it closes. A connection that merely opened would prove less, because the echo shows that data passes both ways under the chosen settings. Callers that connect in a loop put a SCOPED_TRACE in each pass, where the failing line alone would be ambiguous.

For ServerName, take a server whose certificate lists localhost and no address, dialled as 127.0.0.1. With options() as they are, the client checks the address and refuses with "IP address mismatch". With ServerName set to "localhost", the same URL must connect and echo. Then I turn it round: the URL says localhost, which the certificate covers, but ServerName is "other.test", and the result must be "hostname mismatch". The two directions together rule out a client that accepts when either name matches.

For shared settings I want a helper that keeps CAFile set while Tls decides. sharedOptions starts from options() and puts the result of TlsClientConfig::make into Tls. The interface says that CAFile is not used with Tls, so this combination is exactly what tests that promise. With settings that hold caFile the client must connect; with settings that have an empty CAFile it must refuse, even though the options still name the right file. Clearing CAFile in the helper would hide a client that falls back to it.

Each of these two settings connects twice. A TlsClientConfig keeps sessions per server, so the second trusted connection may resume the first one, and it must work either way. The second refused connection must be refused like the first, and cachedSessions() must then be 0, because a handshake that failed verification gives no session. I do not assert a count after the successful connections, since that depends on whether the test server issues sessions and on when the client reads them. That would pin the server more than the client.

The most important case for shared settings is a change of name. A resumed session is not verified again, which is why the cache key contains the checked name. The test connects to localhost, then asks the same address and port for "other.test" with the same settings, and expects "hostname mismatch". If the key were only the address and port, the second handshake could resume the first session and skip the check. A last connection under the right name shows that the refusal does not spoil the settings for later use.

Insecure settings need a certificate that fails on more than one ground, otherwise the test could pass while one check remained active. A self-signed certificate for other.test, reached as localhost, has both an unknown signer and the wrong name. I first confirm that settings trusting the test CA refuse it, and then expect an echo with Insecure set. For the refusal I ask only for "certificate verify failed", because which of the two grounds OpenSSL reports first is not what this test is about.

If TlsClientConfig::make fails, sharedOptions records a failure and leaves Tls null, and the client would then use CAFile. The test is already marked as failed at that point, so a later success cannot hide it. The one place that dereferences Tls, the count of cached sessions, has an ASSERT_TRUE in front of it, so a failure in make does not turn into a crash of the whole binary.

The opening comment says that the client decides by the signer and by the name or address it dialled. That is no longer the whole account once dates, ServerName and shared settings are covered, so it has to name them. I also include base/error.h and net/tls_client.h directly, because the tests now use findKind and TlsClientConfig by name. Nothing outside the tests has to change, since these cases rest on behaviour that the client's interface already promises.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 
+#include "base/error.h"
+#include "net/tls_client.h"
 #include "support/subprocess.h"
 #include "support/temp_dir.h"
 #include "support/tls_certs.h"
@@ -21,8 +23,10 @@
 using test::TestCa;
 
 // A test CA issues certificates for a local echo server, and the client must accept or refuse them
-// by who signed them and by the name or address it dialled. The fixture writes the CA to a file,
-// and its options make the client trust that file. The default trust store is tested in a child
+// by who signed them, by their dates and by the name or address it dialled, unless ServerName
+// gives another name. Settings that connections share through Tls take the place of CAFile and
+// may switch the checks off. The fixture writes the CA to a file, and its options make the client
+// trust that file. The default trust store is tested in a child
 // process, which runs this same binary with its own environment. A last test lets a plain HTTP
 // server answer a TLS client.
 void echo(PeerWs& peer) {
@@ -56,7 +60,45 @@
     o.Timeout = std::chrono::seconds(10);
     return o;
   }
+
+  // The same options with TLS settings that several connections can share. CAFile stays set on
+  // purpose: the client must not use it beside Tls.
+  ConnectOptions sharedOptions(const TlsClientSettings& settings) const {
+    ConnectOptions o = options();
+    auto tls = TlsClientConfig::make(settings);
+    EXPECT_TRUE(tls.ok()) << tls.error().message();
+    if (tls.ok()) o.Tls = *tls;
+    return o;
+  }
 };
+
+std::string wssUrl(const std::string& host, const BeastWsServer& server) {
+  return "wss://" + host + ":" + std::to_string(server.port()) + "/";
+}
+
+// Connects and has one message echoed, so that data is known to pass both ways.
+void expectEcho(const std::string& url, const ConnectOptions& o) {
+  Collector got;
+  auto conn = ConnectWs(url, o);
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  (*conn)->Start(got.onMessage(), got.onClose());
+  ASSERT_TRUE((*conn)->Send("echo", false).ok());
+  ASSERT_TRUE(got.waitMessages(1));
+  EXPECT_EQ(got.messages()[0].data, "echo");
+  (*conn)->Close(1000, "done");
+  EXPECT_TRUE(got.waitClosed());
+}
+
+// Expects the server's certificate to be refused with `want` in the error's text.
+void expectRefused(const std::string& url, const ConnectOptions& o, const std::string& want) {
+  auto conn = ConnectWs(url, o);
+  ASSERT_FALSE(conn.ok());
+  EXPECT_NE(conn.error().message().find(want), std::string::npos) << conn.error().message();
+  // Callers tell this cause by its kind and not by the text.
+  EXPECT_TRUE(findKind(conn.error(), ErrorKind::CertVerify) != nullptr);
+  // The refusal must come from the certificate and not from a handshake that ran out of time.
+  EXPECT_FALSE(isTimeout(conn.error()));
+}
 
 TEST_F(WssTest, TrustedCertificateByNameAndByAddress) {
   // The certificate lists the host name and the address separately. The client checks the address
@@ -103,6 +145,11 @@
        "certificate verify failed: hostname mismatch"},
       {"wrong address", ca.issueServer({"localhost"}, {"127.0.0.2"}), "127.0.0.1", true,
        "certificate verify failed: IP address mismatch"},
+      // The signer and the name are right in the next two, so only the dates can refuse them.
+      {"expired", ca.issueServer({"localhost"}, {}, test::Validity{-2 * 86400, -86400}),
+       "localhost", true, "certificate verify failed: certificate has expired"},
+      {"not yet valid", ca.issueServer({"localhost"}, {}, test::Validity{86400, 2 * 86400}),
+       "localhost", true, "certificate verify failed: certificate is not yet valid"},
       {"test CA not trusted", ca.issueServer({"localhost"}), "localhost", false,
        "certificate verify failed"},
   };
@@ -111,11 +158,7 @@
     BeastWsServer server(echo, tlsOptions(c.pem));
     ConnectOptions o = options();
     if (!c.trustCa) o.CAFile.clear();
-    auto conn = ConnectWs("wss://" + c.host + ":" + std::to_string(server.port()) + "/", o);
-    ASSERT_FALSE(conn.ok());
-    EXPECT_NE(conn.error().message().find(c.want), std::string::npos) << conn.error().message();
-    // The refusal must come from the certificate and not from a handshake that ran out of time.
-    EXPECT_FALSE(isTimeout(conn.error()));
+    expectRefused(wssUrl(c.host, server), o, c.want);
   }
 }
 
@@ -156,6 +199,58 @@
   EXPECT_NE(refused.out.find("certificate verify failed"), std::string::npos) << refused.out;
 }
 
+TEST_F(WssTest, ServerNameIsCheckedInsteadOfTheUrlHost) {
+  // The certificate has no address entry, so the address in the URL cannot pass by itself.
+  BeastWsServer server(echo, tlsOptions(ca.issueServer({"localhost"})));
+  std::string byAddress = wssUrl("127.0.0.1", server);
+  ConnectOptions o = options();
+  expectRefused(byAddress, o, "certificate verify failed: IP address mismatch");
+  o.ServerName = "localhost";
+  expectEcho(byAddress, o);
+  // The other way round: the certificate covers the URL's host but not the name asked for.
+  o.ServerName = "other.test";
+  expectRefused(wssUrl("localhost", server), o, "certificate verify failed: hostname mismatch");
+}
+
+TEST_F(WssTest, SharedSettingsDecideTheTrust) {
+  BeastWsServer server(echo, tlsOptions(ca.issueServer({"localhost"})));
+  std::string url = wssUrl("localhost", server);
+  ConnectOptions trusting = sharedOptions({caFile, false});
+  // These settings lack the test CA, and the CAFile beside them must not make up for it.
+  ConnectOptions bare = sharedOptions({"", false});
+  // The second round may resume a session of the first and must end the same way.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    expectEcho(url, trusting);
+    expectRefused(url, bare, "certificate verify failed");
+  }
+  // A refused handshake leaves no session that a later one could resume.
+  ASSERT_TRUE(bare.Tls != nullptr);
+  EXPECT_EQ(bare.Tls->cachedSessions(), 0u);
+}
+
+TEST_F(WssTest, SharedSessionDoesNotCarryOverToAnotherName) {
+  BeastWsServer server(echo, tlsOptions(ca.issueServer({"localhost"})));
+  std::string url = wssUrl("localhost", server);
+  ConnectOptions o = sharedOptions({caFile, false});
+  expectEcho(url, o);
+  // A resumed session is not verified again, so the one from above must not be offered when the
+  // same address and port are asked for another name.
+  o.ServerName = "other.test";
+  expectRefused(url, o, "certificate verify failed: hostname mismatch");
+  // The refusal does not spoil the settings for the right name.
+  o.ServerName.clear();
+  expectEcho(url, o);
+}
+
+TEST_F(WssTest, InsecureSettingsAcceptAnyCertificate) {
+  // Wrong in its signer and in its name, so both checks have to be off for it to pass.
+  BeastWsServer server(echo, tlsOptions(test::selfSigned({"other.test"})));
+  std::string url = wssUrl("localhost", server);
+  expectRefused(url, sharedOptions({caFile, false}), "certificate verify failed");
+  expectEcho(url, sharedOptions({"", true}));
+}
+
 TEST_F(WssTest, PlainServerIsNotMistakenForTls) {
   test::RawServer server;
   server.serve([](test::RawConn& peer) {
